The re-processing benchmark only ever edits a line that starts and ends outside any block, and it re-colours that one line through the range entry point. Much typing happens inside blocks, such as a function body or a long comment, and nothing here times the entry point that re-colours the inside of a block. Please add a benchmark, on the same repeated C document, for a one-character edit on a line inside a block that spans lines. It should show how many lines the block covers and fail visibly if the block can no longer be re-coloured. The existing benchmark should measure what it measures today.

BM_ReprocessAfterEdit builds a long C document from the peer's sample, colours it once, and then looks for a line to edit. Its condition requires that GetOpenBlocks() is empty on both the line-start and the line-end marker. A line inside a block is therefore always passed over, and the timing covers only the cheapest position for an edit: one line, with no state carried in from above.

ScopeProcessor has a separate entry point for the other case. Process with a ScopeBlock re-colours from the block's begin marker to the start of its end match, so its cost grows with the size of the block and not with the length of the edited line. If that path becomes slower, the present re-processing figure does not move, because the benchmark times only the overload that takes a line range. That is the gap I want to close.

The simplest idea is to relax the condition in the existing search so that it also accepts lines inside blocks. I reject it for two reasons. The range overload starts outside any block with the root rule open, so using it on a line inside a block would colour the line in the wrong state. It would also change what an existing benchmark name measures, and older figures could no longer be compared with new ones. A second benchmark, BM_ReprocessBlockAfterEdit, keeps the two costs apart.

Both benchmarks should run on the same document, so I move its construction into MakeEditDocument, which returns the buffer. The sizes stay at 100,000 lines normally and 2,000 for a smoke run, and the text is still whole copies of the sample. The existing benchmark keeps its own processor, because ScopeProcessor holds a reference to the buffer and is not copyable, so bundling the two in one returned object would gain little.

Two more pieces are needed in both places. FindLetter holds the search for the first lowercase letter, and ToggleCharacter inserts an x or deletes it again, depending on a flag that it flips. The existing loop did exactly this inline, on the same position and with the same character. Only a small function call can be added to the timed part, and it is negligible beside the edit and the colouring.

For the new benchmark I start at the middle line as well and walk down. The line-start marker's block member is the innermost block open when the line is entered, so that block must have begun on an earlier line. I also require IsComplete(), which means that the block has closed and both its markers are still stored, and that endLine is not the candidate line. The edit then lies strictly between the two marker lines and cannot delete or shift either marker.

Take a line of a function body whose content is "    return 0;", entered with one block open that closes two lines further down. Under the present condition, lineStart->GetOpenBlocks() is not empty, so the line is skipped and never edited. In the new search, FindLetter gives 4, the block is complete and its endLine is another line, so this line is chosen. The first iteration makes the content "    xreturn 0;" and re-colours the whole inside of the block, and the second restores the text and does the same again.

Now take a closing line whose content is "} // end", entered with the block still open and closing it. FindLetter gives 5, but endLine is the candidate itself, so the search moves on. That matters because typing on this line could disturb the end match, and the block could then be stale at the next call. A line holding only a brace has no lowercase letter, so FindLetter returns npos and the line is passed over before its block is considered.

The result of each call has to be looked at. The block overload returns kProcessMissing for a null, open or stale block, and in that case it has coloured nothing. A loop that ignored this would report a very fast and meaningless time. So the benchmark calls SkipWithError and leaves the loop at once, since the library expects no further iterations after an error. kProcessClosedEarly is a real run that ended sooner, so I count it in closedEarly and do not treat it as a failure.

Inserting an x before the first letter could in principle change how an inner construct is read, for example by spoiling a preprocessor keyword. The block is re-coloured from its begin marker each time, so inner blocks are rebuilt along with it. The shared pointer I hold keeps the outer block object itself alive. I expect its markers to survive, because they lie at the limits of the re-coloured range, and the stale check covers the case where they do not.

If the sample cannot be read or the C grammar is missing, no line has an open block and the search runs to the end of the buffer. The new benchmark then reports "no line inside a block" and returns before any timing, in the same way as its sibling does when it finds no line outside blocks. It never dereferences the language pointer, and Process does nothing for a null language, so it needs no further check there.

The counters should make the figure readable. lines and line match the existing benchmark, and blockLines counts the lines from the begin line to the end line inclusive, so a block from line 50,010 to line 50,014 gives 5. Without it, a change in the sample or the grammar that picks a larger block would look like a slowdown. A smoke run is the check to make: both re-processing benchmarks should finish without an error, blockLines should be at least 3, and closedEarly should normally be 0. I also include memory, since the new code names std::shared_ptr directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 #include "veraz/Utf.h"
 
 // Whole-document throughput on the fixture grammars over generated inputs of
-// at least 1 MB, and re-processing after a one-character edit.
+// at least 1 MB, and re-processing after a one-character edit, outside any
+// block and inside one.
 //
 // The inputs are built from files installed on the machine (C headers, HTML
 // documentation) and from the peer harness's samples, repeated, and written to
@@ -139,18 +141,38 @@
 BENCHMARK_CAPTURE(BM_ProcessDocument, html, std::string("text.html.basic"))
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One character typed into a line in the middle of a 100,000-line C document
-// (the peer's C sample repeated; outside any block), then that line re-coloured
-// with the range entry point; the next iteration deletes it again.
-void BM_ReprocessAfterEdit(benchmark::State& state) {
+// The document of the edit benchmarks: the peer's C sample repeated to 100,000
+// lines (fewer in a smoke run).
+std::shared_ptr<Model::Buffer> MakeEditDocument() {
     const std::size_t lines = BenchSize(100'000, 2'000);
     std::string one = ReadFile(kPeerSamples / "sample.c");
     if (!one.empty() && one.back() != '\n') one += '\n';
     const auto perCopy = static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n'));
     std::string text;
     for (std::size_t count = 0; perCopy > 0 && count < lines; count += perCopy) text += one;
+    return Tool::MakeBufferFromText(veraz::Utf8ToUtf16(text));
+}
+
+// Where the first word of a line starts; npos without one.
+std::size_t FindLetter(std::u16string_view content) {
+    return content.find_first_of(u"abcdefghijklmnopqrstuvwxyz");
+}
+
+// Types one character at `position`, or deletes it again when `inserted`.
+void ToggleCharacter(Model::Buffer& buffer, Model::BufferPosition position, bool& inserted) {
+    if (inserted)
+        buffer.DeleteText(position, 1);
+    else
+        buffer.InsertText(position, u"x");
+    inserted = !inserted;
+}
+
+// One character typed into a line in the middle of the edit document, outside
+// any block, then that line re-coloured with the range entry point; the next
+// iteration deletes it again.
+void BM_ReprocessAfterEdit(benchmark::State& state) {
     Bundle::Language* language = Grammars().FindLanguageByScope(u"source.c");
-    auto buffer = Tool::MakeBufferFromText(veraz::Utf8ToUtf16(text));
+    auto buffer = MakeEditDocument();
     Tool::ScopeProcessor processor(*buffer);
     processor.Process(0, language);
 
@@ -160,7 +182,7 @@
     for (; line < buffer->GetLineCount(); ++line) {
         const auto* record = Model::ScopeLineData::Get(*buffer->GetLine(line));
         const std::u16string_view content = buffer->GetLine(line)->GetContent();
-        const std::size_t letter = content.find_first_of(u"abcdefghijklmnopqrstuvwxyz");
+        const std::size_t letter = FindLetter(content);
         column = static_cast<std::uint32_t>(letter);
         if (record && record->lineStart && record->lineStart->GetOpenBlocks().empty() &&
             record->lineEnd && record->lineEnd->GetOpenBlocks().empty() && letter != content.npos &&
@@ -174,11 +196,7 @@
     bool inserted = false;
     int stillOpen = 0;
     for (auto _ : state) {
-        if (inserted)
-            buffer->DeleteText({column, line}, 1);
-        else
-            buffer->InsertText({column, line}, u"x");
-        inserted = !inserted;
+        ToggleCharacter(*buffer, {column, line}, inserted);
         const auto length = buffer->GetLine(line)->GetLength();
         stillOpen += processor.Process(line, line, 0, length, language->rootRule.get());
     }
@@ -188,4 +206,50 @@
 }
 BENCHMARK(BM_ReprocessAfterEdit)->Unit(benchmark::kMicrosecond);
 
+// The same edit on a line inside a block that spans lines, then the inside of
+// that block re-coloured with the block entry point.
+void BM_ReprocessBlockAfterEdit(benchmark::State& state) {
+    Bundle::Language* language = Grammars().FindLanguageByScope(u"source.c");
+    auto buffer = MakeEditDocument();
+    Tool::ScopeProcessor processor(*buffer);
+    processor.Process(0, language);
+
+    // A line with a word, entered with a block open that closes on a later
+    // line: the edit then touches neither of the block's markers.
+    std::shared_ptr<Model::ScopeBlock> block;
+    std::uint32_t line = buffer->GetLineCount() / 2;
+    std::size_t letter = 0;
+    for (; line < buffer->GetLineCount(); ++line) {
+        const Model::Line* candidate = buffer->GetLine(line);
+        const auto* record = Model::ScopeLineData::Get(*candidate);
+        letter = FindLetter(candidate->GetContent());
+        if (!record || !record->lineStart || letter == std::u16string_view::npos) continue;
+        block = record->lineStart->block;
+        if (block && block->IsComplete() && block->endLine != candidate) break;
+    }
+    if (line >= buffer->GetLineCount()) {
+        state.SkipWithError("no line inside a block");
+        return;
+    }
+    const std::uint32_t blockLines = *buffer->GetLineNumber(*block->endLine) -
+                                     *buffer->GetLineNumber(*block->beginLine) + 1;
+    const Model::BufferPosition position{static_cast<std::uint32_t>(letter), line};
+    bool inserted = false;
+    int closedEarly = 0;
+    for (auto _ : state) {
+        ToggleCharacter(*buffer, position, inserted);
+        const int result = processor.Process(block);
+        if (result == Tool::kProcessMissing) {
+            state.SkipWithError("block went stale");
+            break;
+        }
+        if (result == Tool::kProcessClosedEarly) ++closedEarly;
+    }
+    state.counters["lines"] = buffer->GetLineCount();
+    state.counters["line"] = line;
+    state.counters["blockLines"] = blockLines;
+    state.counters["closedEarly"] = closedEarly;
+}
+BENCHMARK(BM_ReprocessBlockAfterEdit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
